When the company name, column value, current company, server clock or user rights look-up fails in the database, the screen shows only the database's own message. Nothing in that message is certain to say which question failed, and the five look-ups can fail with the same words.

Make the error from each of these look-ups begin with what was being asked, including the company code for the name, and the column, table and key column for the column value. The original message must follow in full. The exception type, its native code and its Oracle code must stay as they are. Successful look-ups and absent rows must behave as today.

Five routines here open a short query and return a plain value: GetNomeEmpresa, BuscaValorCampo, GetEmpresaAtual, DataHoraServidor and LeDireitosUsuario. None of them handles a database failure. If q.open() throws, or a field is missing, or a value cannot be converted, the db::Error leaves the routine exactly as the engine built it.

That is correct as control flow but poor as information. Four of the five routines declare their query as a plain db::Query q with no name, so the engine has nothing of ours to put in the message. Only LeDireitosUsuario names its query, "Q_Direitos". A lost connection during the company name look-up and one during the server clock look-up therefore probably read the same to the user and to whoever has to help that user.

BuscaValorCampo suffers most. It joins the table, column and key column into the statement, so the same routine serves unrelated questions. The new title detail screen, for example, uses it to find a supplier's name. When Oracle answers with a bare "table or view does not exist", the caller's three names are the facts that would explain it, and they are lost at that moment although the routine still holds them as arguments.

I want each of these routines to put its question in front of the error text and let the error continue. The db::Error class already expects this form: its header describes messages that carry the Oracle code after a note of what was being done. The prefix therefore follows an existing convention, and code that handles db::Error today still catches the same type.

The codes need care, because callers may decide on them. The constructor takes the native code as an argument, so I pass e.nativeCode() through. It derives the Oracle code from the message, using the first "ORA-" followed by five digits. Since the whole original message follows the prefix, the same code is found again, provided the prefix contains no such code itself. I state that condition in the comment of the small helper, ComAssunto, because a later caller of it could break the rule without noticing.

That condition also decides what goes into the BuscaValorCampo prefix. Including the key value is tempting, but valorChave is data and can be any text. It could in principle contain something that looks like an Oracle code, and it could be long or unreadable if it came from a blob. The table and column names are fixed texts supplied by the calling code, so they are safe to repeat. The extra condition stays out as well, since the three names already identify the look-up and a long condition would push the real cause further along the line. For GetNomeEmpresa the code is a number, so orbex::FloatToStr gives a short and harmless text.

One alternative is to name every query, as LeDireitosUsuario does, and rely on the engine to show the name. That would probably help only for failures while opening, and not for a missing field or a failed conversion. It would also show an internal identifier such as Q_Direitos, not a question a user can recognise. Another alternative is to have each screen catch the error and add its own words, but then every caller would repeat the same handler and some would forget it.

I also consider a helper that takes the look-up as a lambda and wraps it. It would need the prefix before the query runs, so BuscaValorCampo would build a string on every successful call only to discard it. GetNomeEmpresa returns both an empty initialiser and a string, so its lambda would need an explicit return type too. An ordinary try block with a one-line handler is easier to read and builds the text only when something has failed.

As an example, take BuscaValorCampo with the table ORBEX_MAT.Fornecedor, the column razao_social and the key column codigo_fornecedor, and suppose the engine raises "ORA-00942: table or view does not exist". Under the present lines the caller receives exactly that text. Under the new lines it receives "Busca de razao_social em ORBEX_MAT.Fornecedor por codigo_fornecedor: ORA-00942: table or view does not exist". oracleCode() gives 942 in both cases.

For GetNomeEmpresa(12) with a failure that reads "ORA-03113: end-of-file on communication channel", the present text is that message alone. The new text is "Nome da empresa 12: ORA-03113: end-of-file on communication channel", with the Oracle code still 3113. GetNomeEmpresa(0) still returns "<Todas>", because that test stays ahead of the try block and no query is created.

Results that are not errors keep their paths. An unknown company still gives an empty string and a look-up without a match still gives a null db::Value, since both returns simply sit inside the try block. The SQL keeps its characters too. In LeDireitosUsuario the literal is split at different points to fit the deeper indentation, but the adjacent pieces join into the same statement. Each query object is local to its try block, so it is destroyed during unwinding before the handler builds the new error.

I catch only db::Error. Any other exception, such as the silent abort or a memory failure, does not describe a database answer and should pass through untouched. One point still has to be checked: if the program has a class derived from db::Error, throwing a new db::Error would reduce it to the base class. I know of no such class, and the codes carried by db::Error are probably what handlers use. Sequence draws are outside this change, because GeradorSequencial probably words its failures itself and its callers may depend on those words.

The text a user sees does change, and that is the purpose. Code that compares a whole message from these five routines would notice, although the db::Error header already tells callers to decide on the code and not on the text. A search for a fragment of the original message still succeeds, because that message is preserved in full after the colon. The general comment above GetNomeEmpresa describes how these routines treat exits and absent rows, so it should also say how a database error leaves them.

A test should make BuscaValorCampo fail with a table that does not exist. It should check that a db::Error arrives, that its text starts with the column, table and key column, and that the original message follows. It should also compare nativeCode() and oracleCode() with those from a plain query running the same statement. One failing case for each of the other routines would pin its prefix, and the existing cases for unknown rows and for a code of zero or less cover what must not move.

@@ -12,6 +12,14 @@
 // Every routine runs on the alias the data module's connection carries.
 const char* const kAlias = "Data_Base";
 
+// The error `e` with what was being asked put before its text, for a routine to throw in its
+// place. The native code is handed over; the Oracle code is read again from the text, where the
+// first one counts, so `assunto` must hold no "ORA-" code of its own.
+db::Error ComAssunto(const std::string& assunto, const db::Error& e)
+{
+    return db::Error(assunto + ": " + e.message(), e.nativeCode());
+}
+
 } // namespace
 
 // Answers small questions for the screens, mostly by running one short query on the shared alias
@@ -19,42 +27,58 @@
 // included; GeradorSequencial is the exception, holding its statement between draws. An absent row
 // is an ordinary result for the name and column look-ups, but an error for a sequence. The
 // remaining routines inspect a dataset or build SQL text without touching the database.
+//
+// A database error leaves the routines that run a local query with the question in front of its
+// text ("Nome da empresa 12: ORA-03113: ..."), its type and codes unchanged.
 std::string GetNomeEmpresa(double codigoEmpresa)
 {
     if (codigoEmpresa <= 0) return "<Todas>";
-    db::Query q;
-    q.databaseName = kAlias;
-    q.sql().add("select RAZAO_SOCIAL NOME from ORBEX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q.paramByName("empresa").setAsFloat(codigoEmpresa);
-    q.open();
-    if (q.isEmpty()) return {};
-    return orbex::AsciiUpper(q.fieldByName("NOME").asString());
+    try {
+        db::Query q;
+        q.databaseName = kAlias;
+        q.sql().add("select RAZAO_SOCIAL NOME from ORBEX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+        q.paramByName("empresa").setAsFloat(codigoEmpresa);
+        q.open();
+        if (q.isEmpty()) return {};
+        return orbex::AsciiUpper(q.fieldByName("NOME").asString());
+    } catch (const db::Error& e) {
+        throw ComAssunto("Nome da empresa " + orbex::FloatToStr(codigoEmpresa), e);
+    }
 }
 
 db::Value BuscaValorCampo(const std::string& tabela, const std::string& coluna, const std::string& colunaChave,
                           const std::string& condicaoExtra, const db::Value& valorChave)
 {
-    db::Query q;
-    q.databaseName = kAlias;
-    // Bind parameters can stand only for values, so the table and column names have to be joined
-    // into the text.
-    q.sql().add("SELECT " + coluna + " FROM " + tabela + " WHERE " + colunaChave + " = :1");
-    // The parentheses keep an OR inside the condition from bypassing the key test: "A=1 OR B=2"
-    // stays subordinate to the key.
-    if (!condicaoExtra.empty()) q.sql().add("AND (" + condicaoExtra + ")");
-    q.paramByName("1").setAsString(valorChave.asString());
-    q.open();
-    if (q.isEmpty()) return db::Value();
-    return q.field(0).value();
+    try {
+        db::Query q;
+        q.databaseName = kAlias;
+        // Bind parameters can stand only for values, so the table and column names have to be
+        // joined into the text.
+        q.sql().add("SELECT " + coluna + " FROM " + tabela + " WHERE " + colunaChave + " = :1");
+        // The parentheses keep an OR inside the condition from bypassing the key test: "A=1 OR
+        // B=2" stays subordinate to the key.
+        if (!condicaoExtra.empty()) q.sql().add("AND (" + condicaoExtra + ")");
+        q.paramByName("1").setAsString(valorChave.asString());
+        q.open();
+        if (q.isEmpty()) return db::Value();
+        return q.field(0).value();
+    } catch (const db::Error& e) {
+        // The key's value stays out: it is data, and may hold any text.
+        throw ComAssunto("Busca de " + coluna + " em " + tabela + " por " + colunaChave, e);
+    }
 }
 
 db::Value GetEmpresaAtual()
 {
-    db::Query q;
-    q.databaseName = kAlias;
-    q.sql().add("select ORBEX.PKG_ORBEX.Get_Empresa EMPRESA from dual");
-    q.open();
-    return db::Value(static_cast<long long>(q.fieldByName("EMPRESA").asInteger()));
+    try {
+        db::Query q;
+        q.databaseName = kAlias;
+        q.sql().add("select ORBEX.PKG_ORBEX.Get_Empresa EMPRESA from dual");
+        q.open();
+        return db::Value(static_cast<long long>(q.fieldByName("EMPRESA").asInteger()));
+    } catch (const db::Error& e) {
+        throw ComAssunto("Empresa atual da sessão", e);
+    }
 }
 
 double ProximoSequencial(const std::string& sequencia) { return GeradorSequencial(sequencia).proximo(); }
@@ -94,11 +118,15 @@
 
 double DataHoraServidor()
 {
-    db::Query q;
-    q.databaseName = kAlias;
-    q.sql().add("SELECT SYSDATE \"Data\" FROM DUAL");
-    q.open();
-    return q.fieldByName("Data").asDateTime();
+    try {
+        db::Query q;
+        q.databaseName = kAlias;
+        q.sql().add("SELECT SYSDATE \"Data\" FROM DUAL");
+        q.open();
+        return q.fieldByName("Data").asDateTime();
+    } catch (const db::Error& e) {
+        throw ComAssunto("Data e hora do servidor", e);
+    }
 }
 
 bool DataSetModificado(db::Dataset* dataSet)
@@ -147,19 +175,24 @@
 
 DireitosUsuario LeDireitosUsuario()
 {
-    db::Query q("Q_Direitos");
-    q.databaseName = "Data_Base";
-    q.sql().setText("SELECT NVL(orbex.pkg_orbex.get_NO_INSERT,0) NO_INSERT, NVL(orbex.pkg_orbex.get_NO_UPDATE,0) "
-                    "NO_UPDATE, NVL(orbex.pkg_orbex.get_NO_DELETE,0) NO_DELETE from DUAL");
-    q.open();
-    auto negado = [&](const char* campo) {
-        const db::Value v = q.fieldByName(campo).value();
-        // Only the value 1 denies the right; 0, null or another number leaves it granted.
-        return !v.isNull() && v.asInteger() == 1;
-    };
-    DireitosUsuario d;
-    d.NO_Insert = negado("NO_INSERT");
-    d.NO_Update = negado("NO_UPDATE");
-    d.NO_Delete = negado("NO_DELETE");
-    return d;
+    try {
+        db::Query q("Q_Direitos");
+        q.databaseName = "Data_Base";
+        q.sql().setText("SELECT NVL(orbex.pkg_orbex.get_NO_INSERT,0) NO_INSERT, "
+                        "NVL(orbex.pkg_orbex.get_NO_UPDATE,0) NO_UPDATE, "
+                        "NVL(orbex.pkg_orbex.get_NO_DELETE,0) NO_DELETE from DUAL");
+        q.open();
+        auto negado = [&](const char* campo) {
+            const db::Value v = q.fieldByName(campo).value();
+            // Only the value 1 denies the right; 0, null or another number leaves it granted.
+            return !v.isNull() && v.asInteger() == 1;
+        };
+        DireitosUsuario d;
+        d.NO_Insert = negado("NO_INSERT");
+        d.NO_Update = negado("NO_UPDATE");
+        d.NO_Delete = negado("NO_DELETE");
+        return d;
+    } catch (const db::Error& e) {
+        throw ComAssunto("Direitos do usuário", e);
+    }
 }
